When sharing to Facebook, Twitter or YouTube fails, the general retry alert always says "Video was not uploaded", even if the user was sharing a picture or a link. That misleads the user about what failed. The alert should say that the image was not uploaded or that the link was not shared, and still ask for another try. Video shares keep their present text.

The general failure text in findErrorMessageForError is a fixed string. The branch for Facebook and Twitter ends in "Video was not uploaded. Please try again.", and the kYouTube branch uses the same sentence for any error that isChannelMissingError does not recognise. Neither branch looks at flow.shareType(), although the function has the flow and QZShareType distinguishes image, video and link. The alert therefore names a video whatever the user was sharing.

Take a flow with the id kFacebook and the type QZShareType::image, and an error that is not a refused account access. At present the message is "Video was not uploaded. Please try again."; I want "Image was not uploaded. Please try again." The same flow with QZShareType::link should give "Link was not shared. Please try again.", because a link is posted rather than uploaded. A kYouTube video flow with an error other than the missing channel keeps exactly the sentence it has today.

Both branches need the same choice, so I put it in one small helper next to isAccessNotGranted that maps a share type to its sentence. Writing the choice out in each branch would let the two drift apart. One neutral sentence for all types would be shorter, but it would change the text that video users get now and tell everyone less. The helper returns a const char*, so it fits the conditional expression in the kYouTube branch, where the other operand is a string literal, and localized still receives the whole English sentence as its key. I prefer three whole sentences to a noun inserted into a pattern, since a translation may need a different form for each noun.

The helper should not throw for a type outside the enumeration. The alert is there to explain a failure, and a second failure while its text is chosen helps nobody, so such a value gets the video sentence, as it does now. I also ask for the share type only where the retry sentence is really needed. The refused-access texts, the missing-channel text and the kTest text do not depend on it, and QZAbstractSharingFlow throws from shareType until a subclass overrides it. A flow without that override would now throw on the retry path, but its class already treats a missing shareType as a programming error.

The two new sentences probably have no entry in the localization table yet. localized then gives the English text, so image and link users of a translated app see English until translations are added. Tests should check the retry message for the image, video and link types on kFacebook, kTwitter and kYouTube. They should also check that a refused access on an image flow still sends the user to Settings, and that a missing channel still gives the text about the Google account.

@@ -22,6 +22,22 @@
 bool isAccessNotGranted(const platform::Error& error) {
     return error.domain == sharing::errors::kAccountAccessDomain &&
            error.code == sharing::errors::kAccountAccessNotGrantedCode;
+}
+
+// The English text for a failure that has no advice of its own; it names what the user was sharing.
+// A type outside the enumeration keeps the video text instead of throwing, so that the alert can
+// still explain the failure.
+const char* retryTextForShareType(QZShareType shareType) {
+    switch (shareType) {
+    case QZShareType::image:
+        return "Image was not uploaded. Please try again.";
+    case QZShareType::link:
+        // A link is posted, not uploaded.
+        return "Link was not shared. Please try again.";
+    case QZShareType::video:
+        break;
+    }
+    return "Video was not uploaded. Please try again.";
 }
 
 } // namespace
@@ -110,12 +126,14 @@
             return localized(id == QZSharingFlow::kFacebook
                                  ? "Go to Settings -> Facebook and enable Facebook for this app."
                                  : "Go to Settings -> Twitter and enable Twitter for this app.");
-        return localized("Video was not uploaded. Please try again.");
+        return localized(retryTextForShareType(flow.shareType()));
     }
+    // The share type is asked for only where the retry text is needed; the missing-channel text
+    // does not depend on it.
     if (id == QZSharingFlow::kYouTube)
         return localized(isChannelMissingError(error)
                              ? "Cannot upload because your Google account is not connected with a YouTube account."
-                             : "Video was not uploaded. Please try again.");
+                             : retryTextForShareType(flow.shareType()));
     if (id == QZSharingFlow::kTest)
         return testErrorText(error);
     throwInvalid("Unknown 'authorizing error message' for flow " + flow.description());
